The tests that create the global DataMod themselves free it only in their last line. When one of them ends early, for instance because ExecSQL raises in the TCP test, the module survives with its path, its connection and its flags, and the next CreateDataMod keeps it. One failure can then spoil tests that have nothing to do with it. Those tests must free DataMod however they end, and a test should pin that down. The TCP test should also stop at a failed connection instead of running statements without one.

Three tests manage the global DataMod by hand: the on-disk structure test, the parameterised IsLocalDatabase test and the TCP test. Each calls CreateDataMod, does its work, and calls DestroyDataMod as its last statement. That works only when control reaches the last statement. A C++ exception skips it, and so does the return hidden in a fatal googletest assertion.

The TCP test is the most exposed of the three. After connecting it runs an INSERT through ExecSQL and reads the value back with selectUpgradeValue. ExecSQL raises fb::DatabaseError when the server refuses a statement, and the read can probably raise as well. googletest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process, so the run continues with the module still alive.

What makes this worse than a plain memory leak is the contract of CreateDataMod: it creates the module when it does not exist yet. A later test that calls it therefore gets the old object and not a new one. OdsRejected is the clearest example, because T_DataModule documents it as never cleared. If the on-disk structure test left its module behind, a later test that expects the flag to be false would fail, and the message would point at the wrong place.

Take the TCP test with the server part localhost/3053 and a database copy at /tmp/x.fdb, and suppose the INSERT raises. Under the present lines the stack unwinds, db removes its temporary folder, and DataMod is still a non-null pointer whose DatabasePath is localhost/3053:/tmp/x.fdb and whose connection is probably still open on the removed file. The next CreateDataMod changes none of that. Under the new lines the same exception destroys the module during unwinding, DataMod is null afterwards, and the next CreateDataMod builds one with no path and no connection.

The fitting tool is an object whose constructor calls CreateDataMod and whose destructor calls DestroyDataMod. C++ runs the destructor on a normal end, on a return and on an exception that is caught further up, which covers the ways a test body can end while the process goes on. I call it DataModOwner and keep it in this file's anonymous namespace, since these tests are what needs it. It is not copyable, because with two owners of one global the first to end would free it while the other still stands.

The test support already has ScopedDataMod, and I consider it first. It takes a path and connects to it on construction. That does not fit here: the on-disk structure test expects the connection to be refused, and the IsLocalDatabase test uses a file that does not exist. ScopedDataMod may well treat a failed connection as an error. These tests also exercise SetDatabaseName and SetConnected themselves, so those calls should stay in the test bodies.

Another option is a fixture with SetUp and TearDown. The IsLocalDatabase test already has a fixture for its parameter, and the TCP test must be able to skip before it creates a database or a module. A fixture would either create the module too early or need a hook for the skip. A local object placed exactly where CreateDataMod stands now keeps the order of every test body. A try block in each test would handle exceptions but not the return of a fatal assertion, and it would repeat the same code three times.

Declaration order matters, because locals are destroyed in reverse. In the on-disk structure and TCP tests the owner comes after db, and in the IsLocalDatabase test it comes after dir. The module is therefore gone before the temporary folder is removed, which matches what the explicit DestroyDataMod call does today on the normal path. On the early path this order is new, and it is the right one, since a connection should not outlive its file.

One order does change. In the IsLocalDatabase test the second instance, other, is declared after the owner, so it is now destroyed before DataMod, whereas today DestroyDataMod runs first. The two are separate modules with their own connections, so I expect no effect. If one did depend on the other, the global one outliving the local one would be the safer direction. The checks on both flags run before either is destroyed.

With cleanup guaranteed, the TCP test can also use a fatal assertion for the connection. At present EXPECT_TRUE on GetConnected records the failure and carries on to the INSERT, which cannot work without a connection and only adds a second, less useful failure. A fatal assertion at that point would have leaked the module under the present structure. With the owner in place it is safe, and the report names the real cause. When the connection succeeds, the same checks run as before.

The guarantee deserves a test of its own, because otherwise it would only be exercised when something else is already broken. The test enters a scope with an owner, sets OdsRejected to true and throws fb::UsageError. It then expects the exception to arrive and DataMod to be null. After that it creates a second owner and expects OdsRejected to be false, DatabasePath to be empty and GetConnected to return false. With creation and freeing written as they are now, the throw would leave the pointer set and the flag true. The test needs no database, since it never connects.

The opening comment of the file says that these cases end with DestroyDataMod, which would no longer be true, so it has to describe the owner instead. It should keep the rule that the path is set before connecting, because that order still lies with each test. No other check changes its expected value.

@@ -2,9 +2,10 @@
  * Exercises the session object behind the global DataMod against real Firebird files: path
  * handling, connecting, the server clock, ExecSQL with its commit, rollback and error texts, and
  * event slots. Cases built on DataModTest start with DataMod already connected to the file that db
- * describes. The others call CreateDataMod, SetDatabaseName and SetConnected in that order and end
- * with DestroyDataMod, or use a TIBData of their own. Results are read back through DataMod's
- * IBTransaction, so each check sees what the preceding commit or rollback left behind.
+ * describes. The others hold a DataModOwner, which creates DataMod and frees it however the case
+ * ends, or use a TIBData of their own; those that connect call SetDatabaseName and SetConnected in
+ * that order. Results are read back through DataMod's IBTransaction, so each check sees what the
+ * preceding commit or rollback left behind.
  */
 #include <core/data/fibdataset.h>
 #include <core/data/lookupdataset.h>
@@ -44,6 +45,38 @@
     // Evaluated once more so that a condition met during the last pass still counts after the
     // deadline.
     return condition();
+}
+
+// The global DataMod, not connected, for the lifetime of the object. CreateDataMod keeps a module
+// that already exists, so one left behind by a case that threw or failed an ASSERT would carry its
+// path, connection and flags into the next case. ScopedDataMod does not serve here: it connects as
+// it is made, while these cases connect themselves and some expect that to fail.
+class DataModOwner
+{
+public:
+    DataModOwner() { CreateDataMod(); }
+    ~DataModOwner() { DestroyDataMod(); }
+    DataModOwner(const DataModOwner &) = delete;
+    DataModOwner &operator=(const DataModOwner &) = delete;
+};
+
+TEST(DataModLifetime, AnEarlyExitLeavesNoModuleBehind)
+{
+    // A module never clears OdsRejected, so the flag tells a new module from a kept one.
+    const auto leaveEarly = [] {
+        const DataModOwner owner;
+        ASSERT_TRUE(DataMod != nullptr);
+        DataMod->OdsRejected = true;
+        throw fb::UsageError(QStringLiteral("left early"));
+    };
+    EXPECT_THROW(leaveEarly(), fb::UsageError);
+    EXPECT_TRUE(DataMod == nullptr);
+
+    const DataModOwner owner;
+    ASSERT_TRUE(DataMod != nullptr);
+    EXPECT_FALSE(DataMod->OdsRejected);
+    EXPECT_TRUE(DataMod->DatabasePath.isEmpty());
+    EXPECT_FALSE(DataMod->GetConnected());
 }
 
 class DataModSessionTest : public DataModTest
@@ -137,12 +170,12 @@
         const char ods11[2] = {0x0B, static_cast<char>(0x80)};
         ASSERT_EQ(file.write(ods11, 2), 2);
     }
-    CreateDataMod();
+    // Declared after db, so DataMod is freed before the file is removed.
+    const DataModOwner owner;
     DataMod->SetDatabaseName(db.path());
     DataMod->SetConnected(true);
     EXPECT_FALSE(DataMod->GetConnected());
     EXPECT_TRUE(DataMod->OdsRejected);
-    DestroyDataMod();
 }
 
 struct LocalCase
@@ -161,7 +194,7 @@
 {
     QTemporaryDir dir;
     const QString path = QString::fromUtf16(GetParam().prefix) + dir.filePath(QStringLiteral("none.fdb"));
-    CreateDataMod();
+    const DataModOwner owner;
     DataMod->SetDatabaseName(path);
     DataMod->SetConnected(true);
     EXPECT_EQ(DataMod->IsLocalDatabase, GetParam().local) << path.toStdString();
@@ -172,7 +205,6 @@
     other.SetDatabaseName(path);
     other.SetConnected(true);
     EXPECT_FALSE(other.IsLocalDatabase);
-    DestroyDataMod();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, IsLocalDatabaseTest,
@@ -391,10 +423,13 @@
         GTEST_SKIP() << "HESTOVA_FB_SERVER is not set";
     TestDatabase db;
     const QString path = server + u':' + db.path();
-    CreateDataMod();
+    // Declared after db, so the connection is closed before the file is removed, also when one of
+    // the statements below raises.
+    const DataModOwner owner;
     DataMod->SetDatabaseName(path);
     DataMod->SetConnected(true);
-    EXPECT_TRUE(DataMod->GetConnected());
+    // Without a connection the statements below could only add failures that hide this one.
+    ASSERT_TRUE(DataMod->GetConnected());
     // Unlike a local path, one with a server name is kept exactly as given.
     EXPECT_EQ(DataMod->DatabasePath, path);
     EXPECT_FALSE(DataMod->IsLocalDatabase);
@@ -405,7 +440,6 @@
     DataMod->ExecSQL(QStringLiteral("INSERT INTO APPINFO (PRM_NAME, PRM_VALUE) VALUES ('TCP', 'Ναι')"), true);
     EXPECT_EQ(selectUpgradeValue(QStringLiteral("SELECT PRM_VALUE FROM APPINFO WHERE PRM_NAME = 'TCP'")).toString(),
               QStringLiteral("Ναι"));
-    DestroyDataMod();
 }
 
 } // namespace
